In the composer's style editors, only the headline colour shows its hex value. The three background colours show a swatch alone, so the exact gradient cannot be read off or handed on. Nor can an exact value be put in: colours can only be picked in the dialog, and the font size only dragged on a slider.

Show the hex value beside every background colour too. Let users copy and paste the exact value by right-clicking any colour well or the size slider. Clipboard text that is no hex colour, or a size outside the slider's range, must not be accepted.

The two editors treat colours unequally today. The font editor builds its colour row from `m_hex`, a selectable label with the hex value, followed by the well `m_color`. The background editor passes only a well to `labelledRow()`, for "Oben", "Mitte" and "Unten" alike. With the initial design, whose top colour is #8FC7F2, the user sees a light blue swatch there and nothing that names it. To learn the value, they have to open the colour dialog.

The other direction is missing for every value. A well passes on a colour only through `colorPicked`, which is the choice made in its dialog, and the slider covers 0.05 to 0.1 in 1000 steps. Someone who has #2B70B0 from a style guide, or wants the same size in another project, has to go through the dialog or drag until the number fits. The need is therefore one feature with two halves: make each exact value visible, and let it travel over the clipboard both ways.

The main constraint is that the class declarations stay as they are, so there is no new member for three more labels. I could create the labels in the constructor and find them again by object name in `follow()`, but that ties two distant places together by a string. Updating the labels from where they are created is more direct, because the model announces each colour with its own change signal.

That leads me to one builder for a colour row, used for all four colours. `colorRow()` creates the name, the hex label and the well, connects the well to the model's setter, and refreshes label and well when the colour's signal arrives. What differs between the four colours is how the model reads, writes and announces them, so a small struct of three member pointers, `StyleColor`, describes that. In each editor the signals already stand together in one braced list that is connected to the parameterless `follow()`, although their properties have different types. So they almost certainly take no arguments, and a plain `void` member pointer fits them.

If the row refreshed only its label, the well beside it would still be set from `follow()`, and one colour would be shown by two mechanisms. I prefer to move the well as well. The `setColor()` calls then leave both `follow()` functions, along with the line that fills `m_hex`, and the colour signals leave the lists that trigger `follow()`. The model sends a property's signal whenever the value changes, so a switch to another screenshot with a different gradient reaches the rows too. Each row also reads its colour once while it is built, which replaces the first `follow()` for that part.

The middle colour deserves a look because its row can be hidden. The present code sets `m_middle` even while the row is invisible, so that the colour is right when it appears. The row's slot does not ask about visibility, so this still holds, and `follow()` only decides whether `m_middleRow` is shown.

For copy and paste I choose a context menu on the control itself. Extra buttons would crowd rows that already hold a name, a value and a well. The platform's copy and paste keys are no option either, since the font editor gives them to "Kopieren" and "Einfügen", which carry a whole style. I leave the value labels alone, because a custom menu there would replace the one that Qt provides for selectable text. A tooltip on each well and on the slider tells the user that the menu exists.

The menu needs four things from a control: the name of the value, its current text, a check for incoming text, and a way to take it. `ExactValue` holds these, and `offerExactValue()` builds the menu from them, so the wells and the slider share one implementation. Copying reads the model at the moment of the click. Pasting uses the clipboard text that was checked when the menu opened, so what enabled the entry is also what gets applied. The menu opens with `popup()` and deletes itself on close, so no nested event loop runs while the model may be following files on disk.

A pasted colour goes through the same setter as a picked one. The setters receive a colour and no file, so whether the change lands in the screenshot's own style or the common one stays the model's decision. A paste thus behaves exactly like a choice in the dialog, and the row shows the result because the model's signal comes back to it.

For colours I use `colorFromHex()`, which drops one leading "#" and then requires exactly six hexadecimal digits. Suppose the clipboard holds " #2b70b0" with a leading space. Today there is no way to hand that to the well. With the menu the text is trimmed, accepted and given to `setGradTop()`, and the row then reads "#2B70B0", since `hexString()` writes upper case. With "#2B70" the paste entry is disabled and the model is not touched.

The size needs its own text form. Six significant digits are enough for every slider step, because neighbouring steps are 0.00005 apart. A ratio of 0.07215 is copied as "0.07215", with a decimal point in any language. On the way in I also accept a comma, since a German user is likely to type or copy "0,072", which becomes 0.072.

Pasted sizes are limited to `smallestRatio` and `largestRatio`, both inclusive. "0.05" and "0.1" are accepted and "0.12" is refused, so the menu gives no more freedom than the slider it belongs to. The check is written as two conditions that must hold, not as two that must fail. Qt parses "nan" as a number, and both comparisons with it are false, so the positive form refuses it. An accepted size goes to `setFontSizeRatio()` directly and is not rounded to a step first. `follow()` then has to bring the slider into line, as it already does for sizes that come from the model.

Callers notice little. `topWell()`, `middleWell()`, `bottomWell()`, `colorWell()` and `colorHex()` still return the same kinds of widgets, with their accessible names and the hex tooltip unchanged. What is new is the label in each background row, the tooltips, and the context menu on the wells and the slider. The comments that describe `follow()` as reading back all shown values have to change, since the colours no longer pass through it.

Tests should pin down the round trip. Setting `gradTop` on the model should change both the well and the label in its row, and the middle well should have the right colour even if it was set while the third colour was off. With a valid hex text on the clipboard, triggering the paste entry should change the model, and with invalid text the entry should be disabled. For the size, I would check a comma, both ends of the range, a value just outside it, and that the slider does not write a rounded value back after a paste.

@@ -1,10 +1,11 @@
 /*
  * Builds the editors for background and headline font, which keep no style of their own. A user's
  * action calls a setter of the model, the model's change signals call follow(), and follow() reads
- * all shown values back. To keep this round from feeding itself, follow() blocks the signals of
+ * the shown values back. To keep this round from feeding itself, follow() blocks the signals of
  * the scope switch and the size slider, while check box and weight list are connected through
- * signals that a change from code does not send. ComposerStyleEditors only stacks the two, and
- * each follows the model by itself.
+ * signals that a change from code does not send. The colours do not pass through follow(): each
+ * has a row from colorRow(), which shows and writes its one colour by itself.
+ * ComposerStyleEditors only stacks the two editors, and each follows the model by itself.
  */
 #include "app/marketing/ComposerStyleEditors.h"
 
@@ -18,11 +19,15 @@
 #include "app/marketing/ComposerControls.h"
 #include "app/marketing/MarketingComposerModel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tsn {
 
@@ -73,28 +80,51 @@
     return label;
 }
 
-// The label, a flexible space and the control: a row of the editor.
-QHBoxLayout *labelledRow(const QString &text, QWidget *control, QVBoxLayout *column, QWidget *parent)
-{
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(Labels::plain(text, parent));
-    row->addStretch(1);
-    if (control)
-        row->addWidget(control);
-    column->addLayout(row);
-    // Returned so that a caller can append a second control, as the font editor does with the
-    // colour well after the hex value.
-    return row;
-}
-
-ColorWell *makeColorWell(const QString &name, QWidget *parent)
-{
-    auto *well = new ColorWell(parent);
-    // The visible label is a separate widget with no link to the well, so a screen reader needs
-    // the name here.
-    well->setAccessibleName(name);
-    return well;
+// A size as it goes to the clipboard. Six significant digits tell all steps of the slider apart,
+// and number() writes a decimal point in any language.
+QString sizeText(double size)
+{
+    return QString::number(size, 'g', 6);
+}
+
+// The size of a pasted text, with a decimal point or comma. Nothing for a text that is no number
+// or lies outside the slider's range; "nan" parses as a number but fails both comparisons.
+std::optional<double> sizeFromText(QString text)
+{
+    bool isNumber = false;
+    const double size = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (isNumber && size >= smallestRatio && size <= largestRatio)
+        return size;
+    return std::nullopt;
+}
+
+// One value of the style as a text for the clipboard.
+struct ExactValue {
+    QString name;                                  // as the menu calls it
+    std::function<QString()> text;                 // the model's value at the time of the call
+    std::function<bool(const QString &)> accepts;  // whether a pasted text is such a value
+    std::function<void(const QString &)> take;     // called only with a text that accepts() allows
+};
+
+// Gives the control a context menu that copies its value and puts in the one on the clipboard.
+void offerExactValue(QWidget *control, const ExactValue &value)
+{
+    control->setToolTip(QStringLiteral("Rechtsklick: %1 kopieren oder einfügen").arg(value.name));
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, value](const QPoint &at) {
+        auto *menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("%1 kopieren").arg(value.name));
+        QObject::connect(copy, &QAction::triggered, control,
+                         [value] { QGuiApplication::clipboard()->setText(value.text()); });
+        // The text checked here is the one that is taken later, even if the clipboard changes
+        // while the menu is open.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        QAction *paste = menu->addAction(QStringLiteral("%1 einfügen").arg(value.name));
+        paste->setEnabled(value.accepts(pasted));
+        QObject::connect(paste, &QAction::triggered, control, [value, pasted] { value.take(pasted); });
+        menu->popup(control->mapToGlobal(at));
+    });
 }
 
 // False when nothing is previewed. Both editors offer the switch for an own style only when this
@@ -113,6 +143,54 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setToolTip(help);
     return value;
+}
+
+// How the model reads, writes and announces one colour of the style.
+struct StyleColor {
+    QColor (MarketingComposerModel::*read)() const;
+    void (MarketingComposerModel::*write)(const QColor &);
+    void (MarketingComposerModel::*changed)();
+};
+
+struct ColorRow {
+    QLabel *hex = nullptr;
+    ColorWell *well = nullptr;
+};
+
+// A colour's row: its name, a flexible space, the hex value and the well. The row follows the
+// model by itself, also while it is hidden.
+ColorRow colorRow(const QString &name, const StyleColor &color, MarketingComposerModel &model, QVBoxLayout *column,
+                  QWidget *parent)
+{
+    QLabel *hex = selectableValue(QStringLiteral("Exakter Hex-Wert, zum Kopieren markieren"), parent);
+    auto *well = new ColorWell(parent);
+    // The visible label is a separate widget with no link to the well, so a screen reader needs
+    // the name here.
+    well->setAccessibleName(name);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(Labels::plain(name, parent));
+    row->addStretch(1);
+    row->addWidget(hex);
+    row->addWidget(well);
+    column->addLayout(row);
+
+    // The setter receives only the colour and no file, so which style it goes into is left to the
+    // model. A pasted colour takes the same way as a picked one.
+    QObject::connect(well, &ColorWell::colorPicked, &model, color.write);
+    offerExactValue(well, {QStringLiteral("Hex-Wert"),
+                           [&model, color] { return hexString((model.*color.read)()); },
+                           [](const QString &text) { return colorFromHex(text).has_value(); },
+                           [&model, color](const QString &text) { (model.*color.write)(*colorFromHex(text)); }});
+
+    const auto show = [&model, color, hex, well] {
+        const QColor current = (model.*color.read)();
+        hex->setText(hexString(current));
+        well->setColor(current);
+    };
+    QObject::connect(&model, color.changed, hex, show);
+    show();
+    return {hex, well};
 }
 
 } // namespace
@@ -138,18 +216,21 @@
     m_own->setColour(Colors::accent(this));
     column->addWidget(m_own);
 
-    m_top = makeColorWell(QStringLiteral("Oben"), this);
-    labelledRow(QStringLiteral("Oben"), m_top, column, this);
-    // Label and well of the middle colour sit in a widget of their own because a bare layout
-    // cannot be hidden; follow() hides both with one call.
+    using M = MarketingComposerModel;
+    m_top = colorRow(QStringLiteral("Oben"), {&M::gradTop, &M::setGradTop, &M::gradTopChanged}, m_model, column, this)
+                .well;
+    // The middle colour's row sits in a widget of its own because a bare layout cannot be hidden;
+    // follow() hides all of it with one call.
     m_middleRow = new QWidget(this);
     auto *middleColumn = new QVBoxLayout(m_middleRow);
     middleColumn->setContentsMargins(0, 0, 0, 0);
-    m_middle = makeColorWell(QStringLiteral("Mitte"), m_middleRow);
-    labelledRow(QStringLiteral("Mitte"), m_middle, middleColumn, m_middleRow);
+    m_middle = colorRow(QStringLiteral("Mitte"), {&M::gradMid, &M::setGradMid, &M::gradMidChanged}, m_model,
+                        middleColumn, m_middleRow)
+                   .well;
     column->addWidget(m_middleRow);
-    m_bottom = makeColorWell(QStringLiteral("Unten"), this);
-    labelledRow(QStringLiteral("Unten"), m_bottom, column, this);
+    m_bottom = colorRow(QStringLiteral("Unten"), {&M::gradBottom, &M::setGradBottom, &M::gradBottomChanged}, m_model,
+                        column, this)
+                   .well;
 
     m_useMid = new QCheckBox(QStringLiteral("Dritte Farbe (Mitte)"), this);
     column->addWidget(m_useMid);
@@ -160,18 +241,12 @@
         if (const std::optional<QString> file = m_model.previewFile())
             m_model.setOwnBackground(on, *file);
     });
-    // The setters receive only the colour and no file, so which style it goes into is left to the
-    // model.
-    connect(m_top, &ColorWell::colorPicked, &m_model, &MarketingComposerModel::setGradTop);
-    connect(m_middle, &ColorWell::colorPicked, &m_model, &MarketingComposerModel::setGradMid);
-    connect(m_bottom, &ColorWell::colorPicked, &m_model, &MarketingComposerModel::setGradBottom);
-    connect(m_useMid, &QCheckBox::clicked, &m_model, &MarketingComposerModel::setUseMid);
-
-    using M = MarketingComposerModel;
-    // One slot re-reads everything, whichever signal came. If follow() is to show a further value
-    // of the model, the signal for it belongs in this list.
-    for (const auto changed : {&M::previewFileChanged, &M::bgOverridesChanged, &M::gradTopChanged,
-                               &M::gradMidChanged, &M::gradBottomChanged, &M::useMidChanged, &M::deviceGroupsChanged})
+    connect(m_useMid, &QCheckBox::clicked, &m_model, &M::setUseMid);
+
+    // One slot re-reads everything but the colours, whichever signal came. If follow() is to show
+    // a further value of the model, the signal for it belongs in this list.
+    for (const auto changed :
+         {&M::previewFileChanged, &M::bgOverridesChanged, &M::useMidChanged, &M::deviceGroupsChanged})
         connect(&m_model, changed, this, &ComposerBackgroundEditor::follow);
     follow();
 }
@@ -191,10 +266,7 @@
         m_scope->setChecked(own);
     }
     m_own->setVisible(own);
-    m_top->setColor(m_model.gradTop());
-    // Set even while the row is hidden, so that the colour is right as soon as the row appears.
-    m_middle->setColor(m_model.gradMid());
-    m_bottom->setColor(m_model.gradBottom());
+    // The row follows its colour even while hidden, so the colour is right as soon as it appears.
     m_middleRow->setVisible(m_model.useMid());
     // No blocker is needed: setChecked() does not send clicked(), the only signal connected.
     m_useMid->setChecked(m_model.useMid());
@@ -259,10 +331,11 @@
     clipRow->addStretch(1);
     column->addLayout(clipRow);
 
-    m_hex = selectableValue(QStringLiteral("Exakter Hex-Wert, zum Kopieren markieren"), this);
-    m_color = makeColorWell(QStringLiteral("Schriftfarbe"), this);
-    QHBoxLayout *colorRow = labelledRow(QStringLiteral("Schriftfarbe"), m_hex, column, this);
-    colorRow->addWidget(m_color);
+    using M = MarketingComposerModel;
+    const ColorRow textColor = colorRow(
+        QStringLiteral("Schriftfarbe"), {&M::textColor, &M::setTextColor, &M::textColorChanged}, m_model, column, this);
+    m_hex = textColor.hex;
+    m_color = textColor.well;
 
     m_weight = new QComboBox(this);
     m_weight->setAccessibleName(QStringLiteral("Schriftschnitt"));
@@ -280,6 +353,11 @@
     m_size->setAccessibleName(QStringLiteral("Schriftgröße"));
     // The slider counts whole steps; sizeForStep() turns them into the ratio the model holds.
     m_size->setRange(0, sizeSteps);
+    // A pasted size goes to the model as it is, not rounded to a step of the slider.
+    offerExactValue(m_size, {QStringLiteral("Schriftgröße"),
+                             [this] { return sizeText(m_model.fontSizeRatio()); },
+                             [](const QString &text) { return sizeFromText(text).has_value(); },
+                             [this](const QString &text) { m_model.setFontSizeRatio(*sizeFromText(text)); }});
     m_sizeValue = selectableValue(QStringLiteral("Exakter Wert (Anteil der Bildbreite), zum Kopieren markieren"), this);
     // A fixed width keeps the slider from changing its length as the digits change.
     m_sizeValue->setFixedWidth(42);
@@ -320,7 +398,6 @@
     });
     connect(m_copy, &QPushButton::clicked, &m_model, &MarketingComposerModel::copyStyle);
     connect(m_paste, &QPushButton::clicked, &m_model, &MarketingComposerModel::pasteStyle);
-    connect(m_color, &ColorWell::colorPicked, &m_model, &MarketingComposerModel::setTextColor);
     // activated() comes only from the user. currentIndexChanged() would also fire when follow()
     // sets the index, and write the weight back.
     connect(m_weight, &QComboBox::activated, this, [this](int index) {
@@ -333,9 +410,9 @@
     connect(m_above, &QAbstractButton::clicked, this, [this] { m_model.setTextAbove(true); });
     connect(m_below, &QAbstractButton::clicked, this, [this] { m_model.setTextAbove(false); });
 
-    using M = MarketingComposerModel;
-    for (const auto changed : {&M::previewFileChanged, &M::textOverridesChanged, &M::textColorChanged,
-                               &M::weightChanged, &M::fontSizeRatioChanged, &M::textAboveChanged, &M::clipChanged,
+    // The text colour is missing here because its row follows it.
+    for (const auto changed : {&M::previewFileChanged, &M::textOverridesChanged, &M::weightChanged,
+                               &M::fontSizeRatioChanged, &M::textAboveChanged, &M::clipChanged,
                                &M::focusedFieldChanged, &M::deviceGroupsChanged})
         connect(&m_model, changed, this, &ComposerFontEditor::follow);
     follow();
@@ -359,8 +436,6 @@
     m_paste->setEnabled(free && m_model.clip());
     m_copied->setVisible(m_model.clip().has_value());
 
-    m_hex->setText(hexString(m_model.textColor()));
-    m_color->setColor(m_model.textColor());
     constexpr auto weights = allCases<MktWeight>();
     m_weight->setCurrentIndex(int(std::find(weights.begin(), weights.end(), m_model.weight()) - weights.begin()));
     // The slider shows the size; only a move by the user writes it back.
